The tests for a port that goes away repeat the same scaffolding around what they check. Standard error is captured by hand-paired calls, receive ticks are run by hand-written wait loops, and three looks in a row are spelled out as a loop each time. The checks on how often a message was said also print the captured text but not the message they searched for, so a failure is hard to read. Please remove that repetition and have those failures show the searched text and both counts. Every existing check must stay as strict as it is now.

Three tests in this file need to know what the port wrote to standard error. Each calls testing::internal::CaptureStderr(), does some work, and later calls testing::internal::GetCapturedStderr() to fetch the text. The test about refusals does this twice in a row. The two calls only make sense as a pair, but nothing in the layout ties them together, so a reader has to find the second call to learn which statements the captured text covers.

The checks on that text have a similar shape. Each one compares Occurrences(said, part) with a number and then streams said into the failure message by hand. If such a check fails, the test library prints the expression as written and the two counts, followed by the captured text. It does not print the value of part. For a check built from Line.Path() and device, the reader sees the concatenation expression and has to work out the actual path, which differs from run to run because the line is a pseudo-terminal behind a link in a temporary folder.

The third repetition is in how the port is driven. The test of the returning line has two WaitUntil loops whose lambdas both begin with ReceiveTick(Port, Log) and differ only in the condition they return. Two tests also contain the same loop that calls LookNow() three times. None of this is wrong, but it hides the few words that matter in each test.

I want one helper per repeated step and nothing more elaborate. SaidDuring takes an action, starts the capture, runs the action and returns the captured text. With it, the braces of the lambda show exactly what the text covers, and a capture cannot be started without also being fetched on the normal path. It needs nothing from the port, so it can be a free function template in the anonymous namespace.

A scoped object that starts the capture in its constructor is the obvious alternative. It would let a test declare ordinary local variables during the capture, which the returning-line test would like. However, it would still need an explicit call to fetch the text, and its destructor would have to deal with a capture nobody fetched. That brings back part of the pairing I am trying to remove, so I prefer the function, at the cost of two variables declared before the lambda in that one test.

For the counts, SaidTimes calls Occurrences and returns a testing::AssertionResult. On success it says nothing. On failure it names the searched text, the count found, the count wanted and the whole captured text. Returning a result rather than asserting inside the helper keeps EXPECT_TRUE in the test body, so a failure still points to the line of the test that made the check. Its first two parameters follow the order of Occurrences, with the wanted count last.

Take the run where Name is "com2", and suppose the port wrongly says twice that it is away. Under the present check the failure shows the expression Occurrences(said, Name + " is away") with 2 against 1, then the text. With SaidTimes it says that "com2 is away" was said 2 times, not 1, and then gives the text. With one occurrence both forms pass, and with none both fail, so the comparison stays an exact equality.

The check that nothing was reported as unsent expects a count of 0 and carries an explanation of its own. I keep that explanation as a streamed message and drop only the captured text from it, because SaidTimes already supplies that text. Without that, a failure would print the captured text twice.

TickUntil and LookTimes belong in the PortAway fixture, since they act on its port and log. TickUntil runs one ReceiveTick and then evaluates the condition, on each pass of WaitUntil. That is the same order as both present loops: the tick comes first, so a condition that holds as a result of the last tick is noticed at once. It returns what WaitUntil returns, so the existing assertions on success or timeout work unchanged.

The returning-line test needs the most care because it also measures time. Today plugged is taken straight after Line.PlugIn(), and took is computed before the captured text is fetched. I keep plugged directly after PlugIn() and compute took inside the action, right after the ticks. The measured span therefore also includes starting the capture, which should be negligible against the limit of one second, and it still leaves out fetching the text. If anything, the limit becomes slightly stricter.

In that same test PlugIn() now runs before the capture starts, whereas today it runs just after. This loses no message from the port, because PlugIn() only creates a new pseudo-terminal and points the link at it. The port learns of the new line only when a tick makes it look, and every tick until the port is open again is still inside the captured part. Moving the call out lets back stay a plain reference that the rest of the test uses.

ASSERT_TRUE(taken) has to stay outside the action. In a lambda a fatal assertion returns only from the lambda, so the test would go on and send frames through a port that never opened. The action therefore stores its result in taken, and the test asserts on it after the text has been fetched, as it does today. The EXPECT checks inside the other actions are not fatal, so they can sit in a lambda without changing what follows them.

The refusal test keeps its two separate captures, because the split is its whole point. The first covers three looks and expects the refusal exactly once. The second covers two failed opens by the operator and one more look, and expects it exactly twice, which shows that the additional look stays silent. Joined into one capture, a total of three could hide a look that spoke in place of an open.

No new test case is needed, since the behaviour under test does not change and both namings still run each test. What matters is that every expectation survives with its number: at most two polls until the device is let go, five further polls while away, one message for going away, one for being away and one for coming back, and three looks after the port is closed. All of these values remain written in the tests themselves, not inside the helpers, so each test can still be read alone.

@@ -17,6 +17,24 @@
 
 CommandFrame VersionFrame() {
     return BuildQueryFrame(0, 0, CMD_GET_VERSION);
+}
+
+// What standard error got while action ran.
+template <typename Action>
+std::string SaidDuring(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether part stands in said exactly times times; a failure shows both texts and both counts.
+testing::AssertionResult SaidTimes(const std::string& said, const std::string& part, std::size_t times) {
+    const std::size_t count = Occurrences(said, part);
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" was said " << count << " times, not " << times
+                                       << ", in:\n"
+                                       << said;
 }
 
 // How the port is named: the stable path as typed, or COM2 mapped to it.
@@ -42,6 +60,21 @@
         return PollUntilAway();
     }
 
+    // Receive ticks in real time until condition holds after one; false when the wait limit passes first.
+    template <typename Condition>
+    bool TickUntil(Condition condition) {
+        return WaitUntil([&] {
+            ReceiveTick(Port, Log);
+            return condition();
+        });
+    }
+
+    // Several looks for the device, one after the other.
+    void LookTimes(int looks) {
+        for (int look = 0; look < looks; ++look)
+            LookNow();
+    }
+
     std::string Name;
 };
 
@@ -49,18 +82,18 @@
     const int oldLine = Line.Peer().SlaveFd();
     const std::string device = Line.Peer().Path();
     const std::string lockFile = std::string(UUCP_LOCK_FOLDER) + "/LCK.." + LockNamesOf(device).front();
-    testing::internal::CaptureStderr();
-    EXPECT_LE(PullAndPollUntilAway(), 2) << "polls until the port let the device go";
-    for (int tick = 0; tick < 5; ++tick)
-        PollPort(Port);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidDuring([&] {
+        EXPECT_LE(PullAndPollUntilAway(), 2) << "polls until the port let the device go";
+        for (int tick = 0; tick < 5; ++tick)
+            PollPort(Port);
+    });
 
     EXPECT_EQ(Port.PortHandle(), nullptr);
     EXPECT_TRUE(PortInUse(Port)) << "away is not closed";
     EXPECT_TRUE(Port.LooksForDevice());
-    EXPECT_EQ(Occurrences(said, Line.Path() + " (" + device + ") has gone away"), 1u) << said;
-    EXPECT_EQ(Occurrences(said, Name + " is away"), 1u) << said;
-    EXPECT_EQ(Occurrences(said, "never went out"), 0u) << "nothing was waiting to go out: " << said;
+    EXPECT_TRUE(SaidTimes(said, Line.Path() + " (" + device + ") has gone away", 1));
+    EXPECT_TRUE(SaidTimes(said, Name + " is away", 1));
+    EXPECT_TRUE(SaidTimes(said, "never went out", 0)) << "nothing was waiting to go out";
     // Let go: flock and lock file. (A hung-up line answers no ioctl, so its exclusive mode cannot be
     // read; it goes with the descriptor.)
     EXPECT_EQ(flock(oldLine, LOCK_EX | LOCK_NB), 0) << "the port still holds the flock";
@@ -94,20 +127,19 @@
 
 TEST_P(PortAway, ANewLineAtTheSamePathIsTakenAtTheNextLookAndCarriesFrames) {
     PullAndPollUntilAway();
-    testing::internal::CaptureStderr();
     PtyPeer& back = Line.PlugIn();
     const auto plugged = Clock::now();
-    // Ticks in real time: a look comes round within LOOK_INTERVAL.
-    const bool taken = WaitUntil([&] {
-        ReceiveTick(Port, Log);
-        return Port.PortHandle() != nullptr;
+    bool taken = false;
+    Clock::duration took{};
+    const std::string said = SaidDuring([&] {
+        // Ticks in real time: a look comes round within LOOK_INTERVAL.
+        taken = TickUntil([&] { return Port.PortHandle() != nullptr; });
+        took = Clock::now() - plugged;
     });
-    const auto took = Clock::now() - plugged;
-    const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(taken);
     EXPECT_LE(took, std::chrono::seconds(1));
     EXPECT_EQ(Port.State(), PortState::Open);
-    EXPECT_EQ(Occurrences(said, Name + " is back"), 1u) << said;
+    EXPECT_TRUE(SaidTimes(said, Name + " is back", 1));
     EXPECT_EQ(Port.NotOpenReason(), "");
 
     const termios line = back.LineSettings();
@@ -116,10 +148,7 @@
     EXPECT_EQ(back.Receive(VERSION_LINE.size()), VERSION_LINE);
     EXPECT_EQ(Log.Text(), "\r\n发：7E 7D 20 7D 20 F1 7D 20 7D 20 F1 ");
     back.Send(Bytes{0x7E, 0x42});
-    EXPECT_TRUE(WaitUntil([&] {
-        ReceiveTick(Port, Log);
-        return Log.Text().ends_with("\r\n收：7E 42 ");
-    }));
+    EXPECT_TRUE(TickUntil([&] { return Log.Text().ends_with("\r\n收：7E 42 "); }));
 }
 
 TEST_P(PortAway, OpeningWhileAwayTriesAtOnce) {
@@ -137,17 +166,14 @@
 TEST_P(PortAway, TheLooksSayARefusalOnceAndEachOfTheOperatorsTriesSaysIt) {
     PullAndPollUntilAway();
     const std::string refusal = "cannot open " + Line.Path() + ": No such file or directory";
-    testing::internal::CaptureStderr();
-    for (int look = 0; look < 3; ++look)
+    const std::string looksSaid = SaidDuring([&] { LookTimes(3); });
+    const std::string triesSaid = SaidDuring([&] {
+        EXPECT_FALSE(Open(Name));
+        EXPECT_FALSE(Open(Name));
         LookNow();
-    const std::string looksSaid = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Open(Name));
-    EXPECT_FALSE(Open(Name));
-    LookNow();
-    const std::string triesSaid = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Occurrences(looksSaid, refusal), 1u) << looksSaid;
-    EXPECT_EQ(Occurrences(triesSaid, refusal), 2u) << triesSaid;
+    });
+    EXPECT_TRUE(SaidTimes(looksSaid, refusal, 1));
+    EXPECT_TRUE(SaidTimes(triesSaid, refusal, 2));
     EXPECT_EQ(Port.State(), PortState::Away);
 }
 
@@ -157,8 +183,7 @@
     EXPECT_FALSE(PortInUse(Port));
     EXPECT_EQ(Port.NotOpenReason(), "");
     PtyPeer& back = Line.PlugIn();
-    for (int look = 0; look < 3; ++look)
-        LookNow();
+    LookTimes(3);
     EXPECT_EQ(Port.PortHandle(), nullptr) << "a closed port opened the new line";
     EXPECT_EQ(flock(back.SlaveFd(), LOCK_EX | LOCK_NB), 0) << "the new line was taken";
 }
